The settlement cases in TestSessaoDaVenda name the balance left by a partial payment in two ways. A settlement on the title file uses a separate kind, "saldo", with a positive instalment number, while the settlement of several titles uses a negative number. The test body resolves each form separately, and it checks that the balance exists only for the first. Please give the cases one way to name a balance and make the loop over settlements easy to read. A missing balance or a refused settlement should stop the case there, before any closing report is compared. Keep the existing cases and their expected amounts.

The awkward part is the small language in which the data rows describe settlements. Baixa has a tipo and a list of instalment numbers, and the meaning of a number depends on the tipo. With "titulo", 1 is the first instalment. With "saldo", 1 is the balance that a partial payment of the first instalment left. With "varios", that same balance is written -1, and a comment deep inside the loop is the only place that says so, because the comment on the struct does not mention negative numbers.

The loop in relatorios pays for this with three branches. The "titulo" branch indexes parcelas directly, the "saldo" branch calls the saldo lambda and then quita, and the last branch has its own conditional expression that picks between the two lookups. Two of the three branches end in the same call to quita, and they differ only in how they find the number of the title. The third branch also holds the whole settlement of several titles inline, although the title file's settlement already has a helper.

The duplication has a cost in what gets checked. The "saldo" branch verifies that the number it found is not empty. The "varios" branch passes the result of saldo(-n) straight to titulo. If no open balance existed there, titulo would only print a warning and probably return a default TituloReceber with a value of 0. The failure would then show up later, as a refused settlement or a wrong total, and not as the missing balance that caused it.

I keep the negative number as the single notation, because it already works in a mixed list. The row that settles {-1, 2} needs one number per title to say whether it means the instalment or its balance, and a tipo that covers the whole settlement cannot say that. So "saldo" disappears as a kind, and tipo only says which program path settles the titles: the title file or the settlement of several. The alternative of keeping "saldo" and adding a second list for balances would make Baixa larger and would still leave two lookups.

The lookup becomes one lambda, numeroTitulo, which replaces saldo. A positive n returns parcelas.at(n - 1). Otherwise it reads the title at parcelas.at(-n - 1) and runs the query that saldo runs today, which takes the latest open title starting with '06-' whose ID is above that of the instalment. Both returns yield a QString, so the deduced return type is consistent. I leave the query alone, since the rows depend on it finding the newest open balance.

The loop then resolves every number of the settlement first and verifies that each one is not empty, whichever path settles it. After that it calls quita with the first number or a new helper, quitaVarios, with all of them. Resolving the numbers before reading the titles is safe, because nothing is written to the database between the lookups of one settlement. quitaVarios carries over the present steps unchanged: it sums the values of the titles read, passes the sum and the amount through ConfereBaixa, settles in session 8 on 13/12/26, and requires ResultadoBaixaVarios::Feita.

Moving those checks into a helper has a catch. QVERIFY2 returns from the function it stands in, so a refusal inside quitaVarios would no longer leave relatorios, as it does while the code is inline. quita already has this weakness: a refused settlement marks the case as failed, but the loop goes on to the next settlement and then to the reports. I therefore test QTest::currentTestFailed() after each settlement and return when it is true. This keeps the present stop for several titles and gives the title file the same one.

Take the row "the balance paid in part again". Today its second settlement is {"saldo", {1}, "5", "0"}, so saldo(1) reads parcelas.at(0), finds the open balance and quita pays 5 on it. With the single notation the settlement is {"titulo", {-1}, "5", "0"}: numeroTitulo(-1) also reads parcelas.at(0), since -(-1) - 1 is 0, and the same title receives the same 5. The expected amount stays 15,00 on terminal 1 and 0,00 on terminal 2.

The row for the settlement of several titles keeps its text, {"varios", {-1, 2}, "26,00", ""}. Today -1 goes through saldo(1) and 2 through parcelas.at(1), both within one expression. Afterwards the same two numbers are collected in numeros in the same order, each is checked, and quitaVarios adds up their values against 26,00. The expected 36,00 does not change. The only new demand on this row is that the balance really exists, and the 10 paid first on instalment 1 should guarantee that.

No new row is needed, because the present ones already use every form: a plain instalment, a balance on the title file on either terminal, and a balance mixed with an instalment. The row settled on terminal 2 changes only its notation and keeps 10,00 and 8,50. The comment on Baixa has to change too, since it describes "saldo" and says nothing of negative numbers. It becomes the one place that explains the notation, and the comment inside the loop can go.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One settlement: on the title file ("titulo") of the n-th instalment (or of
-// the balance a partial payment left, "saldo" n), or several instalments at
-// once ("varios": their numbers and the amount received).
+// One settlement: of one title on the title file ("titulo"), or of several
+// at once ("varios": `valor` is the amount received, `juros` is not used).
+// In `parcelas`, n is the n-th instalment and -n the balance a partial
+// payment of it left.
 struct Baixa {
     QString tipo;
     QList<int> parcelas;
@@ -90,6 +91,23 @@
         QVERIFY2(r.resultado == Confirmacao::Baixado, qPrintable(r.erro));
     }
 
+    // The settlement of those titles at once, `valor` received on terminal
+    // `terminal`, session 8, on 13/12/26.
+    void quitaVarios(const QStringList &numeros, const QString &valor, int terminal)
+    {
+        QList<TituloReceber> marcados;
+        double total = 0;
+        for (const QString &numero : numeros) {
+            marcados << titulo(numero);
+            total += marcados.last().valor;
+        }
+        PedidoBaixa pedido;
+        QString mensagem;
+        QVERIFY2(ConfereBaixa(total, valor, "13/12/26", &pedido, &mensagem), qPrintable(mensagem));
+        const BaixaVarios r = BaixaTitulosMarcados(loja.c(), marcados, pedido, terminal, [] { return 8; });
+        QVERIFY2(r.resultado == ResultadoBaixaVarios::Feita, qPrintable(r.erro));
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(loja.modelo(lojateste::Dados::Demo), QString()); }
     void init()
@@ -119,7 +137,7 @@
         QTest::newRow("a discount given on the title file")
             << QList<Baixa>{{"titulo", {1}, "18", "-1"}} << "17,00" << "0,00";
         QTest::newRow("the balance paid in part again")
-            << QList<Baixa>{{"titulo", {1}, "10", "0"}, {"saldo", {1}, "5", "0"}} << "15,00" << "0,00";
+            << QList<Baixa>{{"titulo", {1}, "10", "0"}, {"titulo", {-1}, "5", "0"}} << "15,00" << "0,00";
         QTest::newRow("the balance paid on the settlement of several")
             << QList<Baixa>{{"titulo", {1}, "10", "0"}, {"varios", {-1, 2}, "26,00", ""}} << "36,00" << "0,00";
         QTest::newRow("several with an excess")
@@ -127,7 +145,7 @@
         QTest::newRow("paid in part with interest on another terminal")
             << QList<Baixa>{{"titulo", {1}, "10", "1,81", 2}} << "0,00" << "11,81";
         QTest::newRow("the balance settled on another terminal")
-            << QList<Baixa>{{"titulo", {1}, "10", "0"}, {"saldo", {1}, "8", "0,50", 2}} << "10,00" << "8,50";
+            << QList<Baixa>{{"titulo", {1}, "10", "0"}, {"titulo", {-1}, "8", "0,50", 2}} << "10,00" << "8,50";
     }
     void relatorios()
     {
@@ -139,9 +157,11 @@
         for (const QVariantMap &m : loja.linhas("select DUPLICATA from RECARQ where DUPLICATA starting with '06.' order by ID"))
             parcelas << m["DUPLICATA"].toString();
         QCOMPARE(parcelas.size(), 3);
-        // The balance a partial payment of instalment n left.
-        const auto saldo = [&](int n) {
-            const TituloReceber t = titulo(parcelas.at(n - 1));
+        // The number of the title that n or -n names in Baixa::parcelas.
+        const auto numeroTitulo = [&](int n) {
+            if (n > 0)
+                return parcelas.at(n - 1);
+            const TituloReceber t = titulo(parcelas.at(-n - 1));
             return loja
                 .valor(QString("select first 1 DUPLICATA from RECARQ where DUPLICATA starting with '06-' and "
                                "BAIXA is null and ID > %1 order by ID desc")
@@ -149,26 +169,18 @@
                 .toString();
         };
         for (const Baixa &b : baixas) {
-            if (b.tipo == "titulo") {
-                quita(parcelas.at(b.parcelas.first() - 1), b.valor, b.juros, b.terminal);
-            } else if (b.tipo == "saldo") {
-                const QString numero = saldo(b.parcelas.first());
-                QVERIFY(!numero.isEmpty());
-                quita(numero, b.valor, b.juros, b.terminal);
-            } else {
-                // A negative number names the balance of that instalment.
-                QList<TituloReceber> marcados;
-                double total = 0;
-                for (int n : b.parcelas) {
-                    marcados << titulo(n < 0 ? saldo(-n) : parcelas.at(n - 1));
-                    total += marcados.last().valor;
-                }
-                PedidoBaixa pedido;
-                QString mensagem;
-                QVERIFY2(ConfereBaixa(total, b.valor, "13/12/26", &pedido, &mensagem), qPrintable(mensagem));
-                const BaixaVarios r = BaixaTitulosMarcados(loja.c(), marcados, pedido, b.terminal, [] { return 8; });
-                QVERIFY2(r.resultado == ResultadoBaixaVarios::Feita, qPrintable(r.erro));
+            QStringList numeros;
+            for (int n : b.parcelas) {
+                numeros << numeroTitulo(n);
+                QVERIFY(!numeros.last().isEmpty());
             }
+            if (b.tipo == "titulo")
+                quita(numeros.first(), b.valor, b.juros, b.terminal);
+            else
+                quitaVarios(numeros, b.valor, b.terminal);
+            // A check that fails in a helper leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The session that sold: 20,00 in cash and 54,00 on the account, 74,00
